Every line of a manual voucher must carry its own debit or credit, and both sides must agree to the paise after rounding. A user who splits an amount, say three debits of 33.335, has to work out the rounded total by hand or the voucher is refused. Let one line of the request set `takesBalance` to true, leave its debit and credit blank, and receive whatever amount makes the voucher agree, on whichever side needs it. Misuse of the field should be reported beside that line. Requests that do not send the field must behave as before.

The form reads each line's debit and credit with `amount_of`, which treats a blank side as zero. A line where both amounts are zero gets "Enter a debit or a credit" under its debit. Once every field has passed, the two sides are summed and compared exactly, with no tolerance. So the person typing the voucher always has to supply the final balancing figure, even though this function already holds everything needed to compute it.

Rounding makes that harder than it sounds. The comment above the comparison gives the case: three debits of 33.335 become 33.34 each, 100.02 in all, and a single credit of 100.005 becomes 100.01 and is refused. The user has to know that rounding is done line by line in order to type 100.02. If the credit is left blank today, the answer is an error at `lines[3].debit`, "Enter a debit or a credit". With `takesBalance` set to true on that fourth line, the result is a credit of 10002 paise and the voucher is accepted.

I considered allowing a small tolerance in the comparison, but that would pass on a voucher whose sides really differ by a few paise, and the exact comparison is clearly deliberate. I also considered treating any single blank line as the balancing one. That would turn a forgotten amount, which is an error now, into a silently computed posting. An explicit field keeps the mistake and the intention apart, so a blank line without `takesBalance` still gets the same complaint.

The field is a JSON boolean. Missing, null and false all mean that the line is an ordinary one, so a request that does not send it takes the same path as now. Anything else, such as the text "yes", is refused with "Must be true or false" under `lines[i].takesBalance`. I do not want to guess at truthy values, since the answer decides an amount of money. The small reader for it follows `text_of` in shape: an empty optional means that the value was unreadable.

An unreadable flag should not also produce the complaint about a missing amount, because the user may well have meant that line to take the balance. I therefore raise "Enter a debit or a credit" only when the flag could be read and is false. The complaint about giving both a debit and a credit still applies when the flag is unreadable, because that line is wrong whatever the flag was meant to say.

Only one line can take the balance, since two would leave the split undetermined. The first one is remembered by its index, and each later one gets an error of its own. A balancing line that also gives an amount above zero is refused too, because it is unclear which of the two instructions should win. A typed 0, or 0.004, which rounds to zero paise, counts as blank here just as it does elsewhere on a line. If a second balancing line also has an amount, both messages fall under the same key and `emplace` keeps the first, which is enough to point at the line.

The amount itself can only be worked out after the field errors have been returned, for the same reason that the totals are compared there. This also makes the remembered index safe. A line that is not an object is skipped and would shift later entries in `voucher.lines`, but it records an error, so the function returns before the index is used.

The gap is debits minus credits over the other lines, as the balancing line contributes zero to both sums. A positive gap goes to the credit side and a negative one to the debit side. For a lone credit of 500.00, the gap is -50000 paise and the balancing line receives a debit of 50000. If the gap is zero, the line would end up with no amount on either side, which no ordinary line is allowed to have, so that is an error at the line's `takesBalance`, not an empty line in the result.

With the balance filled in, both sides come to the larger of the two sums, so I set both totals to that before the existing checks. The comparison then passes, and the "Voucher total too large" check covers the completed voucher. Only after that check do I narrow the gap to `std::int64_t`. Both sums are non-negative, so the gap is never larger in size than the total just tested, and the cast cannot lose anything.

The caller unpacks the result with `CVL_TRY` and receives an ordinary `ManualVoucher` whose lines all have an amount, so it should need no change. Tests should pin down the 33.335 case giving 10002, a balance falling on the debit side, and other lines that already agree. They should also cover two balancing lines, a balancing line with an amount, a flag that is not a boolean, and a false flag on a blank line still giving today's message.

@@ -2,8 +2,9 @@
  * Turns the JSON body of a manual voucher into a ManualVoucher, or into a validation error that
  * names the faulty fields. Faults are gathered over the whole request instead of stopping at the
  * first. Debits and credits are compared only once every field has passed, since totals over
- * faulty lines would mean nothing. No database is read, so an account id is known only to be
- * non-empty.
+ * faulty lines would mean nothing. One line may leave its amount out and take the balance of the
+ * others, which is worked out at that point too. No database is read, so an account id is known
+ * only to be non-empty.
  */
 #include "api/accounts/vouchers_form.hpp"
 
@@ -46,6 +47,14 @@
   if (found == object.end() || found->is_null()) return std::string();
   if (!found->is_string()) return std::nullopt;
   return std::string(http::trim_blanks(found->get_ref<const std::string&>()));
+}
+
+// A true-or-false field: missing or null reads as false; anything but a boolean is an error.
+std::optional<bool> flag_of(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 // Paise of an amount as typed; blank is zero.
@@ -78,6 +87,8 @@
 http::Result<ManualVoucher> read_manual_voucher(const Json& body, const std::string& today) {
   FieldErrors errors;
   ManualVoucher voucher;
+  // The line whose amount is whatever makes the voucher agree, when the request names one.
+  std::optional<std::size_t> balancing;
 
   const auto type = text_of(body, "voucherType");
   if (!type || std::find(kManualTypes.begin(), kManualTypes.end(), *type) == kManualTypes.end()) {
@@ -129,13 +140,28 @@
       } else {
         read.account_id = *account;
       }
+      const auto takes_balance = flag_of(line, "takesBalance");
+      if (!takes_balance) {
+        errors.emplace(key(i, "takesBalance"), "Must be true or false");
+      } else if (*takes_balance) {
+        if (balancing) {
+          errors.emplace(key(i, "takesBalance"), "Only one line can take the balance");
+        } else {
+          balancing = i;
+        }
+      }
       const auto debit = amount_of(line, "debit", key(i, "debit"), errors);
       const auto credit = amount_of(line, "credit", key(i, "credit"), errors);
       // Tests that both amounts could be read, not that they are above zero.
       if (debit && credit) {
-        if (*debit > 0 && *credit > 0) {
+        if (takes_balance.value_or(false)) {
+          if (*debit > 0 || *credit > 0) {
+            errors.emplace(key(i, "takesBalance"), "Leave the debit and credit blank on the line that takes the balance");
+          }
+        } else if (*debit > 0 && *credit > 0) {
           errors.emplace(key(i, "credit"), "Enter either a debit or a credit, not both");
-        } else if (*debit == 0 && *credit == 0) {
+        } else if (takes_balance && *debit == 0 && *credit == 0) {
+          // Not raised beside an unreadable takesBalance, which may have been meant as true.
           errors.emplace(key(i, "debit"), "Enter a debit or a credit");
         }
         read.debit = *debit;
@@ -160,6 +186,16 @@
   for (const ManualLine& line : voucher.lines) {
     debits += line.debit;
     credits += line.credit;
+  }
+  // The balancing line is still zero on both sides, so this is the gap left by the other lines.
+  const Wide gap = debits - credits;
+  if (balancing) {
+    if (gap == 0) {
+      return ApiError::validation(
+          {{key(*balancing, "takesBalance"), "The other lines already agree, so there is no balance to take"}});
+    }
+    // Once the gap is filled, both sides come to the larger sum.
+    debits = credits = std::max(debits, credits);
   }
   // Compares the rounded amounts exactly, with no tolerance. Three debits of 33.335 become 33.34
   // each, 100.02 in all, so a single credit of 100.005, rounded to 100.01, is refused.
@@ -176,6 +212,15 @@
   // Debits equal credits by now, so testing one side covers both. Voucher totals are read back as
   // int64 paise, and a larger sum would not fit.
   if (debits > INT64_MAX) return ApiError::validation({{"lines", "Voucher total too large"}});
+  if (balancing) {
+    // The gap is never larger than the total just checked, so it fits within int64.
+    ManualLine& line = voucher.lines[*balancing];
+    if (gap > 0) {
+      line.credit = static_cast<std::int64_t>(gap);
+    } else {
+      line.debit = static_cast<std::int64_t>(-gap);
+    }
+  }
   return voucher;
 }
 
